The tests for EncodingHelper do not check the limit on how much of a file or stream is read for a guess. Every input they use is far shorter than sample_size, so a change that read too much, or left a stream at the wrong position, would pass unnoticed. Please cover a file and a stream that are longer than one sample, repeated guesses on one stream until it is used up, an empty file, and a stream that is already closed. The tests should also show that a buffer is not cut at the sample size. The helper itself must stay as it is.

EncodingHelper makes two promises about size that the tests leave open. detect_file looks at the first sample_size bytes of a file, and detect_stream looks at the next sample_size bytes of a stream and consumes them. sample_size is 1024 * 1024, or 1,048,576 bytes. The file test writes kUtf8, which is one line of text, and the stream test feeds the 6 bytes of kUtf16le. Neither input comes near the limit.

This means the present checks cannot tell a correct helper from one that ignores the limit. If detect_file read whole files, kUtf8 would still give "UTF-8". If detect_stream read to the end of any stream, kUtf16le would still give "UTF-16". Both mistakes matter with large inputs: the first costs memory and time, and the second takes bytes that the owner of the stream may still want to read.

To make the limit observable, I need an input whose guess depends on where reading stops. Plain ASCII that fills exactly one sample, followed by kUtf8, does this. A reader that stops at the limit sees ASCII and nothing else, while a reader that goes further meets bytes outside ASCII. I build this text in a small function, ascii_sample_then, because the buffer, file and stream cases all need it. It repeats the phrase "plain ascii text", which is 16 characters long, so 65,536 copies fill the sample exactly. A resize to sample_size keeps the length right even if the constant later stops being a multiple of 16.

The opposite arrangement, with kUtf8 placed just before the limit and "UTF-8" expected for the whole sample, is tempting but weaker. It would depend on how the detector weighs a few accented letters against a megabyte of ASCII, which is a property of the detection library and not of this helper. With the ASCII part first, each exact name I expect comes from a sample that is either pure ASCII or precisely kUtf8.

The same long text also goes to detect_buffer as a control. The limit is documented for files and streams, so a buffer should be examined whole, and its guess should differ from "ASCII". I assert only that it is not "ASCII", for the same reason as above: the exact name for such a lopsided mixture belongs to the detector. The control also shows that the tail really changes the outcome, which gives the "ASCII" expected from the file and the stream its meaning. The string is a temporary, but it lives until the end of the full expression that contains the call, so the span stays valid.

For files, the long text goes into a second file in the temporary directory, and detect_file has to answer "ASCII". Today the test would have no reason to fail if the answer were based on the whole file. An empty file is a separate case from a missing one, because it opens successfully and then supplies no bytes, so I add it with an expected empty name. g_rmdir removes only an empty directory, so both extra files have to be deleted before it runs, and the comment there has to speak of files in the plural.

Streams need more than one guess. On the long stream, the first guess should be "ASCII" and leave tell() at 1,048,576. The second should see exactly kUtf8, answer "UTF-8", and leave tell() at text.size(). The third has no bytes left and should give an empty name. I check the position as well as the names because a first guess that consumed too little would leave some ASCII in front of kUtf8, and the second name alone might hide that.

The existing short stream benefits from the same idea. After its 6 bytes give "UTF-16", another guess on it should give an empty name, because the first guess has consumed everything. Under the present test, a helper that rewound the stream after reading would pass, and with the extra check it would answer "UTF-16" a second time and fail.

A read can also fail outright, and the helper promises an empty name in that case. Closing a memory stream before the guess is the simplest way to cause this without depending on file permissions, which behave differently for a privileged user. The stream still holds kUtf8, so an empty answer cannot be explained by missing data. Afterwards I ask for a guess on kUtf8 as a buffer, since the detector is shared and a failed read must not disturb the next call.

One lifetime needs care. With a null destroy function, add_data borrows the bytes, and the long text is a local string and not a constant, so I declare it before the stream so that it is destroyed after it. The opening comment of the tests should also mention closed streams and the sample limit. The new expectations rest on behaviour the helper already documents, so it needs no change, and the added cost is a few passes over about a megabyte of text.

@@ -1,8 +1,9 @@
 /*
  * Checks that EncodingHelper guesses the character set of buffers, files and streams. All tests
  * use the one shared instance, so they also make sure that one guess leaves nothing behind for the
- * next, whether calls follow each other or run in several threads at once. Empty input and missing
- * files give an empty name.
+ * next, whether calls follow each other or run in several threads at once. Empty input, missing
+ * files and closed streams give an empty name. Files and streams are read up to the sample size
+ * only, and a stream goes on from where the last guess stopped.
  */
 #include "vossa/helpers/encoding_helper.hpp"
 
@@ -31,6 +32,17 @@
 // letter, makes 6.
 const std::string kUtf16le("\xFF\xFEh\0i\0", 6);
 
+// Plain ASCII that fills one sample exactly, followed by the given text. A reader that stops at the
+// sample size sees nothing but ASCII.
+std::string ascii_sample_then(const std::string& rest) {
+  std::string text;
+  text.reserve(EncodingHelper::sample_size + rest.size());
+  while (text.size() < EncodingHelper::sample_size) text += "plain ascii text";
+  text.resize(EncodingHelper::sample_size);
+  text += rest;
+  return text;
+}
+
 TEST(EncodingHelperTest, DetectsCharacterSets) {
   auto& helper = EncodingHelper::get_singleton();
   EXPECT_EQ(&helper, &EncodingHelper::get_singleton());
@@ -38,6 +50,8 @@
   EXPECT_EQ(helper.detect_buffer(bytes("plain ascii text")), "ASCII");
   EXPECT_EQ(helper.detect_buffer(bytes(kUtf16le)), "UTF-16");
   EXPECT_EQ(helper.detect_buffer({}), "");
+  // A buffer is taken whole, so the bytes past the sample size count as well.
+  EXPECT_NE(helper.detect_buffer(bytes(ascii_sample_then(kUtf8))), "ASCII");
 }
 
 TEST(EncodingHelperTest, EarlierInputDoesNotInfluenceALaterGuess) {
@@ -89,8 +103,21 @@
   std::ofstream(path, std::ios::binary) << kUtf8;
   EXPECT_EQ(helper.detect_file(path), "UTF-8");
   EXPECT_EQ(helper.detect_file(Glib::build_filename(dir, "missing.txt")), "");
+
+  // The text that is not ASCII starts right after the sample, so it must not be seen.
+  const std::string long_path = Glib::build_filename(dir, "long.txt");
+  std::ofstream(long_path, std::ios::binary) << ascii_sample_then(kUtf8);
+  EXPECT_EQ(helper.detect_file(long_path), "ASCII");
+
+  // Unlike the missing file, this one can be opened but has nothing to read.
+  const std::string empty_path = Glib::build_filename(dir, "empty.txt");
+  std::ofstream(empty_path, std::ios::binary).close();
+  EXPECT_EQ(helper.detect_file(empty_path), "");
+
   std::remove(path.c_str());
-  // Removes only an empty directory, so the file goes first.
+  std::remove(long_path.c_str());
+  std::remove(empty_path.c_str());
+  // Removes only an empty directory, so the files go first.
   g_rmdir(dir.c_str());
 
   auto stream = Gio::MemoryInputStream::create();
@@ -98,6 +125,32 @@
   // outlives it.
   stream->add_data(kUtf16le.data(), static_cast<gssize>(kUtf16le.size()), nullptr);
   EXPECT_EQ(helper.detect_stream(stream), "UTF-16");
+  // The first guess consumed all the bytes, so the next one has empty input.
+  EXPECT_EQ(helper.detect_stream(stream), "");
+}
+
+TEST(EncodingHelperTest, StreamIsReadOneSampleAtATime) {
+  auto& helper = EncodingHelper::get_singleton();
+  // The stream borrows this text, so the text is declared first and outlives it.
+  const std::string text = ascii_sample_then(kUtf8);
+  auto stream = Gio::MemoryInputStream::create();
+  stream->add_data(text.data(), static_cast<gssize>(text.size()), nullptr);
+  EXPECT_EQ(helper.detect_stream(stream), "ASCII");
+  EXPECT_EQ(stream->tell(), static_cast<goffset>(EncodingHelper::sample_size));
+  // The second guess gets exactly what the first one left.
+  EXPECT_EQ(helper.detect_stream(stream), "UTF-8");
+  EXPECT_EQ(stream->tell(), static_cast<goffset>(text.size()));
+  EXPECT_EQ(helper.detect_stream(stream), "");
+}
+
+TEST(EncodingHelperTest, ClosedStreamGivesAnEmptyName) {
+  auto& helper = EncodingHelper::get_singleton();
+  auto stream = Gio::MemoryInputStream::create();
+  stream->add_data(kUtf8.data(), static_cast<gssize>(kUtf8.size()), nullptr);
+  stream->close();
+  EXPECT_EQ(helper.detect_stream(stream), "");
+  // The failed read must not disturb the next guess.
+  EXPECT_EQ(helper.detect_buffer(bytes(kUtf8)), "UTF-8");
 }
 
 }  // namespace
